The health badge's verdict and the sentence explaining it come from two separate lists of the same conditions. Their limits for CPU, disk and battery are repeated in each list and again in the sentences. If one copy is adjusted and another is missed, the badge can say Attention while its reason says nothing needs attention. Please make the verdict and the reason follow from one decision, with each of these limits stated once. The question of whether memory pressure rests on the estimate should also be answered in one place. Verdicts, sentences and their priority must stay as they are today.

The present code answers one question twice. overallHealth tests thermal state, memory pressure, the S.M.A.R.T. status, CPU usage, disk fill and battery, and returns a DashboardHealth. healthReason then tests the same things again, one condition at a time, and returns a sentence. The two agree only because both were written in the same order with the same numbers, and a comment in healthReason has to promise that its checks follow overallHealth's order.

The limits make this more fragile. The value 85 for CPU usage stands in the condition in overallHealth, in the condition in healthReason, and once more inside the text "CPU has been above 85%, currently ". The limits 0.95 for the disk and 20 for the battery are repeated in the same way, the first appearing as "95%" in its sentence. Changing one of them correctly means finding three copies, and nothing in the compiler helps with that.

The failure this invites is easy to describe. Suppose somebody lowers the CPU limit to 80 in overallHealth only. A reading of 82 then gives DashboardHealth::attention, while healthReason falls through every test and returns "Nothing needs attention." The dashboard view uses the reason as the badge's tool tip, so the contradiction would sit on a single widget.

I want the decision itself to be a value. A small enum, HealthCause, names each condition that can raise the badge, plus none for the calm case. The function healthCause walks the conditions once, worst first, and returns the first that holds. verdictFor maps a cause to a DashboardHealth, and healthReason becomes a switch from the cause to its sentence. Both public methods then start from the same call with the same arguments, so they cannot pick different causes for the same state.

One alternative is to let overallHealth stay as it is and only share named limits. That removes the repeated numbers, but it keeps two orderings of the conditions, and a condition added to one method could still be forgotten in the other. Another is a table of predicate and text pairs. Two of the sentences depend on systemName, one on thermalState and one on the live CPU figure, so such a table would need callbacks for its texts as well as its tests. A plain enum with two switches is easier to read and fits the switches over DashboardHealth that already follow healthReason.

The enum and its helpers belong in the unnamed namespace, because no caller needs to know about causes. The public methods keep their signatures and return types. Since diskUsedFraction is a method of the presenter, healthCause takes the used fraction as a parameter instead of repeating that arithmetic. It takes the effective pressure level the same way, so effectivePressureLevel remains the one place that chooses between the reported and the estimated level.

Memory pressure needs care, because a warning has two different sentences. A reported warning says that the system reports elevated pressure, while a warning that comes only from the estimate explains that no pressure event has arrived yet. I give these two separate causes that map to the same verdict. A critical level needs no such split, as healthReason uses a single sentence for it whether it is reported or estimated.

The test for "the system has reported nothing" is itself written three times: in effectivePressureLevel, in the local variable reported in healthReason, and in the condition of statusMessage. All three compare memoryPressureLevel with MemoryPressureLevel::unavailable, once negated. I put that comparison into pressureIsEstimated and use it in each of these places, so the status strip's wording and the badge's reason rest on the same definition. The texts that statusMessage returns are untouched.

The order of the tests has to stay exactly as it is in healthReason. Critical thermal state comes first, then critical memory pressure, then a failing disk. The attention causes follow: serious or fair thermal state, a memory warning, CPU usage, disk fill and low battery. Because the three critical causes are all tested before any attention cause, the first match also carries the highest severity, so no comparison of severities is needed afterwards.

The comparisons keep their direction too. CPU usage must be strictly greater than 85, the used disk fraction strictly greater than 0.95, and the battery level strictly less than 20 with isBatteryPluggedIn false. An unknown battery level still produces no cause, because the optional is checked before it is read. A NaN CPU reading fails the greater-than test as it does now, so it raises nothing by itself.

The sentences that quote a limit now build that part from the constant through percentText. With the current values, percentText gives "85%", "95%" and "20%", so the finished sentences read the same as before. The disk constant is a fraction, because that is what it is compared with, and it is multiplied by 100 only for the text. The result prints as 95 with no decimals, so the multiplication cannot put a stray fraction into the sentence.

As a first example, take a CPU usage of 91.4, an unplugged battery at 15 and everything else normal. Today overallHealth returns attention, and healthReason stops at the CPU test and gives "CPU has been above 85%, currently 91%." Under the new code healthCause returns cpuBusy before it reaches the battery, verdictFor gives attention, and the switch produces the same sentence. If the CPU usage is exactly 85 instead, the CPU test fails and batteryLow is returned, which yields "Battery is below 20% and not plugged in." in both versions.

As a second example, let memoryPressureLevel be unavailable and estimatedMemoryPressureLevel be warning, with a thermal state of "Nominal". effectivePressureLevel returns warning, and pressureIsEstimated is true, so the cause is memoryWarningEstimated. The verdict is attention and the reason is the longer sentence about the estimate, as it is today. With a reported warning the cause is memoryWarning, and the reason is the system's name followed by " reports elevated memory pressure."

A test should set up one state per cause and check the verdict and the full sentence together, since their agreement is the point of this work. It should add the boundary values 85, 0.95 and 20, none of which raises anything alone, and a state with a critical cause and several attention causes, where the critical one must win. Neither switch over HealthCause has a default label, so a compiler with switch warnings enabled points out a cause that is added later without a verdict or a sentence. Whether the build enables those warnings still has to be checked.

@@ -23,6 +23,12 @@
 const QString kSerious = QStringLiteral("Serious");
 const QString kFair = QStringLiteral("Fair");
 
+// The limits behind the health verdict. A value has to pass its limit to count; one exactly on it
+// does not. The reasons quote these limits too.
+constexpr double kBusyCpuPercent = 85;
+constexpr double kFullDiskFraction = 0.95;
+constexpr int kLowBatteryPercent = 20;
+
 // Whole percent for read-outs; "—" for a value that is not a number.
 QString percentText(double value)
 {
@@ -49,6 +55,70 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether the memory level rests on the estimate, because the system has reported none.
+bool pressureIsEstimated(const DashboardState& state)
+{
+    return state.memoryPressureLevel == MemoryPressureLevel::unavailable;
+}
+
+// What can raise the health badge, in the order healthCause tests for it.
+enum class HealthCause {
+    thermalCritical,
+    memoryCritical,
+    diskFailing,
+    thermalRaised,
+    memoryWarning,
+    memoryWarningEstimated,
+    cpuBusy,
+    diskFull,
+    batteryLow,
+    none,
+};
+
+// The first cause that holds. The critical causes are tested before the attention causes, so a
+// single critical cause outranks any number of attention causes.
+HealthCause healthCause(const DashboardState& state, MemoryPressureLevel level, double diskUsed)
+{
+    if (state.thermalState == kCritical)
+        return HealthCause::thermalCritical;
+    if (level == MemoryPressureLevel::critical)
+        return HealthCause::memoryCritical;
+    if (state.diskSmartStatus == DiskMonitor::SMARTStatus::failing)
+        return HealthCause::diskFailing;
+    if (state.thermalState == kSerious || state.thermalState == kFair)
+        return HealthCause::thermalRaised;
+    if (level == MemoryPressureLevel::warning)
+        return pressureIsEstimated(state) ? HealthCause::memoryWarningEstimated : HealthCause::memoryWarning;
+    if (state.cpuUsage > kBusyCpuPercent)
+        return HealthCause::cpuBusy;
+    if (diskUsed > kFullDiskFraction)
+        return HealthCause::diskFull;
+    // A low battery counts only when its level is known and it is unplugged.
+    if (state.batteryPercentage && *state.batteryPercentage < kLowBatteryPercent && !state.isBatteryPluggedIn)
+        return HealthCause::batteryLow;
+    return HealthCause::none;
+}
+
+DashboardHealth verdictFor(HealthCause cause)
+{
+    switch (cause) {
+    case HealthCause::thermalCritical:
+    case HealthCause::memoryCritical:
+    case HealthCause::diskFailing:
+        return DashboardHealth::critical;
+    case HealthCause::thermalRaised:
+    case HealthCause::memoryWarning:
+    case HealthCause::memoryWarningEstimated:
+    case HealthCause::cpuBusy:
+    case HealthCause::diskFull:
+    case HealthCause::batteryLow:
+        return DashboardHealth::attention;
+    case HealthCause::none:
+        break;
+    }
+    return DashboardHealth::nominal;
 }
 
 } // namespace
@@ -116,8 +186,7 @@
 {
     // The level reported by the system wins. The estimated level is used only while the system
     // reports none.
-    return m.memoryPressureLevel == MemoryPressureLevel::unavailable ? m.estimatedMemoryPressureLevel
-                                                                     : m.memoryPressureLevel;
+    return pressureIsEstimated(m) ? m.estimatedMemoryPressureLevel : m.memoryPressureLevel;
 }
 
 double DashboardPresenter::diskUsedFraction() const
@@ -131,50 +200,43 @@
 
 DashboardHealth DashboardPresenter::overallHealth() const
 {
-    const MemoryPressureLevel level = effectivePressureLevel();
-    // The checks run from critical down, so a single critical cause outranks any number of
-    // attention causes.
-    if (m.thermalState == kCritical || level == MemoryPressureLevel::critical
-        || m.diskSmartStatus == DiskMonitor::SMARTStatus::failing)
-        return DashboardHealth::critical;
-    // Example: CPU at 90 with everything else normal yields attention. A low battery counts only
-    // when its level is known, below 20 and unplugged.
-    if (m.thermalState == kSerious || m.thermalState == kFair || level == MemoryPressureLevel::warning
-        || m.cpuUsage > 85 || diskUsedFraction() > 0.95
-        || (m.batteryPercentage && *m.batteryPercentage < 20 && !m.isBatteryPluggedIn))
-        return DashboardHealth::attention;
-    return DashboardHealth::nominal;
+    // Example: CPU at 90 with everything else normal yields attention.
+    return verdictFor(healthCause(m, effectivePressureLevel(), diskUsedFraction()));
 }
 
 QString DashboardPresenter::healthReason() const
 {
-    const MemoryPressureLevel level = effectivePressureLevel();
-    // Separates a warning the system reported from one that comes only from the estimate, which
-    // gets a longer reason.
-    const bool reported = m.memoryPressureLevel != MemoryPressureLevel::unavailable;
-    // The checks follow overallHealth's order, so the reason names the first cause behind the
-    // verdict. With no cause, it says nothing needs attention.
-    if (m.thermalState == kCritical)
+    // The reason words the same cause that gives overallHealth its verdict. With no cause, it says
+    // nothing needs attention.
+    switch (healthCause(m, effectivePressureLevel(), diskUsedFraction())) {
+    case HealthCause::thermalCritical:
         return QStringLiteral("Thermal state is critical.");
-    if (level == MemoryPressureLevel::critical)
+    case HealthCause::memoryCritical:
         return QStringLiteral("Memory pressure is critical.");
-    if (m.diskSmartStatus == DiskMonitor::SMARTStatus::failing)
+    case HealthCause::diskFailing:
         return QStringLiteral("The disk is reporting a S.M.A.R.T. failure.");
     // Example: "Serious" reads "Thermal state is serious."
-    if (m.thermalState == kSerious || m.thermalState == kFair)
+    case HealthCause::thermalRaised:
         return QStringLiteral("Thermal state is ") + m.thermalState.toLower() + QLatin1Char('.');
-    if (level == MemoryPressureLevel::warning && reported)
+    case HealthCause::memoryWarning:
         return m.systemName + QStringLiteral(" reports elevated memory pressure.");
-    if (level == MemoryPressureLevel::warning)
+    // A warning that comes only from the estimate gets a longer reason.
+    case HealthCause::memoryWarningEstimated:
         return QStringLiteral("Memory pressure is elevated on Corvanta' counter estimate, because ") + m.systemName
             + QStringLiteral(" has not reported a pressure event yet.");
     // Example: a usage of 91.4 reads "CPU has been above 85%, currently 91%."
-    if (m.cpuUsage > 85)
-        return QStringLiteral("CPU has been above 85%, currently ") + percentText(m.cpuUsage) + QLatin1Char('.');
-    if (diskUsedFraction() > 0.95)
-        return QStringLiteral("The startup disk is over 95% full.");
-    if (m.batteryPercentage && *m.batteryPercentage < 20 && !m.isBatteryPluggedIn)
-        return QStringLiteral("Battery is below 20% and not plugged in.");
+    case HealthCause::cpuBusy:
+        return QStringLiteral("CPU has been above ") + percentText(kBusyCpuPercent) + QStringLiteral(", currently ")
+            + percentText(m.cpuUsage) + QLatin1Char('.');
+    case HealthCause::diskFull:
+        return QStringLiteral("The startup disk is over ") + percentText(kFullDiskFraction * 100)
+            + QStringLiteral(" full.");
+    case HealthCause::batteryLow:
+        return QStringLiteral("Battery is below ") + percentText(kLowBatteryPercent)
+            + QStringLiteral(" and not plugged in.");
+    case HealthCause::none:
+        break;
+    }
     return QStringLiteral("Nothing needs attention.");
 }
 
@@ -220,8 +282,7 @@
 {
     // The estimate replaces the summary only while the system reports no level and the estimate is
     // elevated. Critical and warning each get their own wording.
-    if (m.memoryPressureLevel == MemoryPressureLevel::unavailable
-        && MemoryPressureLevels::isElevated(m.estimatedMemoryPressureLevel)) {
+    if (pressureIsEstimated(m) && MemoryPressureLevels::isElevated(m.estimatedMemoryPressureLevel)) {
         return m.estimatedMemoryPressureLevel == MemoryPressureLevel::critical
             ? QStringLiteral("Memory use is high by Corvanta\u2019 counter estimate.")
             : QStringLiteral("Memory use is elevated by Corvanta\u2019 counter estimate.");
